When a store's own promotion is deleted from the settings section, the delete succeeds but the rule stays in the section, and in the count below the heading, until the list has been loaded again. On a slow connection this looks as if nothing happened, and the operator can ask to delete the same rule a second time. Once the server has confirmed a delete, the rule should leave the rows and the count at once, even if a reload was already running. The list must still be loaded again, and a newly loaded list must be shown exactly as it arrives.

After a confirmed delete, `remove()` only calls `invalidate()` on `PromotionsListNotifier` and returns true. The rows change only when the notifier has a different list to offer. That notifier is an `AsyncNotifier`, and its loading state keeps the last data, so `promotions()` still returns the old list while the new request is on its way. `refresh()` takes that list as it is, and the deleted rule is therefore published again.

Take three rules p1, p2 and p3, where p1 is the store's own, and delete p1. When the server confirms, `invalidate()` puts the notifier into loading with p1, p2 and p3 still inside. `refresh()` reads those three, so the section keeps three rows and the subtitle says "3 rules active or configured" until the reply arrives. In that window p1 can be chosen again, and a second DELETE for a rule that no longer exists probably ends in an error message.

The controller already knows the truth at that moment, because `ok` is true. What it lacks is a way to remember that one id until the notifier catches up. I want `refresh()` to leave that id out of whatever list the notifier still holds, and to forget it as soon as a real answer is there. All texts, the cap and the count then keep coming from one place.

The obvious shortcut is to take the row out of the model directly in `remove()`. It fails on two counts. The model holds at most five rows, so with eight rules the sixth would not move up, and the subtitle would need its own calculation. It also breaks with two deletes close together: if the second one computes its rows from the notifier's old list, the first deleted rule comes back. Filtering in `refresh()` with a set of ids avoids both problems.

Another option is to change the notifier so that it drops the rule from its own state. That would serve other readers of the list too, but it changes a shared provider for the sake of one section. The provider's contract is that callers invalidate it after a successful write, and I prefer to keep that contract as it stands.

The ids need an owner that lives exactly as long as the rows. The class declaration stays as it is, so I put the set into a small subclass of `RecordListModel<PromotionRow>` that is local to this source file. The constructor creates it where it creates the plain model today, with the same key function. `m_rows` keeps its declared type, and a one-line helper casts it back. The cast is safe because the constructor is the place that makes the model, and the comment on the helper says so.

The set must be emptied at the right time. I clear it when `state().hasData()` is true, not merely when the notifier has stopped loading. An error state also keeps the last data, so clearing on an error would bring the deleted rule back from a stale list. With `hasData()` the notifier has delivered a list, and that list is shown in full. If the server still returns the rule, it reappears, which is correct because the section should follow the server.

The order inside `remove()` matters as well. The id has to be hidden before `invalidate()`, because the change to loading runs `refresh()` synchronously and that run should already leave the rule out. There is also a case in which `invalidate()` signals nothing: if the notifier is already loading, its loading state equals the previous one and `setState()` emits no change. An explicit `refresh()` afterwards covers that case, and otherwise it only repeats the same result. Calling `refresh()` before `invalidate()` instead would be wrong, since the notifier may still report data then and the id would be forgotten immediately.

The id is needed after the wait now, so I copy it into a local before the `co_await`. The row number must not be used later, because a refresh during the wait can shift the rows. The hiding happens after the check of `self` and `scopeGuard` and after the failure branch, so a failed delete leaves the rule where it is and shows its message as it does today.

With the new code, the three-rule example goes to p2 and p3 and "2 rules active or configured" as soon as the delete is confirmed, while the notifier is still loading. With eight rules p1 to p8 and p1 deleted, the present code keeps p1 to p5 and counts 8 during the reload. The new code shows p2 to p6 and counts 7, because the filter runs before the cap and before the count. A caller that uses row numbers will notice that they shift earlier than before.

A test should hold back the second list reply and check the rows and the subtitle between the confirmed delete and that reply. It should cover a delete that ends while a reload is already running, and two deletes confirmed before one reply, where neither rule may return. It should also check that a reply that still contains the deleted rule shows it again, and that a refused delete changes neither rows nor count. The comment at the top of the file says that deleting does not touch the rows, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the shared promotions list into the rows, loading flag and subtitle that QML reads, and
  * deletes a store's own rule. PromotionsListNotifier holds the data: each state change it signals
- * runs refresh(), which rebuilds everything from it. Deleting and reloading don't touch the rows
- * themselves; they invalidate the notifier.
+ * runs refresh(), which rebuilds everything from it, less the rules deleted since its last answer.
+ * Reloading only invalidates the notifier. Deleting does so too, and also hides the rule until
+ * the new list is there, because the notifier keeps its previous list while it loads.
  */
 #include "features/settings/promotions/promotions_card_controller.h"
 
@@ -13,13 +14,52 @@
 #include "features/settings/promotions/models/promotion_management_rules.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace promotionmanagement;
 
+namespace
+{
+
+// The row model together with the ids of the rules deleted here since the notifier's last answer.
+// Without them a deleted rule would stay in the section until the list has been loaded again.
+class PromotionRowsModel : public RecordListModel<PromotionRow>
+{
+public:
+    explicit PromotionRowsModel(QObject *parent)
+        : RecordListModel<PromotionRow>([](const PromotionRow &row) { return row.id; }, parent)
+    {
+    }
+
+    void hideRule(const QString &id) { m_hidden.insert(id); }
+    void forgetHidden() { m_hidden.clear(); }
+
+    // `list` without the hidden rules, in the same order.
+    QList<Promotion> visibleOf(const QList<Promotion> &list) const
+    {
+        QList<Promotion> visible;
+        for (const Promotion &p : list) {
+            if (!m_hidden.contains(p.id()))
+                visible.append(p);
+        }
+        return visible;
+    }
+
+private:
+    QSet<QString> m_hidden;
+};
+
+// The controller's constructor makes no other kind of model, so the cast always holds.
+PromotionRowsModel *rowsModel(RecordListModel<PromotionRow> *rows)
+{
+    return static_cast<PromotionRowsModel *>(rows);
+}
+
+} // namespace
+
 PromotionsCardController::PromotionsCardController(QObject *parent)
-    : ScopedController(parent), m_rows(new RecordListModel<PromotionRow>(
-                                    [](const PromotionRow &row) { return row.id; }, this)),
-      m_subtitle(rulesSubtitle(0)), m_deletion(new Operation(QStringLiteral("Delete failed"), this))
+    : ScopedController(parent), m_rows(new PromotionRowsModel(this)), m_subtitle(rulesSubtitle(0)),
+      m_deletion(new Operation(QStringLiteral("Delete failed"), this))
 {
 }
 
@@ -45,7 +85,12 @@
     if (!s)
         return;
     const auto &notifier = s->get<PromotionsListNotifier>();
-    const QList<Promotion> list = notifier.promotions();
+    PromotionRowsModel *model = rowsModel(m_rows);
+    // Only a delivered list is shown in full: while loading, and after an error, the notifier
+    // still holds the list from before the delete.
+    if (notifier.state().hasData())
+        model->forgetHidden();
+    const QList<Promotion> list = model->visibleOf(notifier.promotions());
     QList<PromotionRow> rows;
     // Only the rows are capped: with 8 rules the model gets 5, while the subtitle below still
     // counts 8.
@@ -87,8 +132,8 @@
     // meantime cannot change which rule is deleted.
     QPointer<PromotionsCardController> self(this);
     QPointer<AppScope> scopeGuard(s);
-    const bool ok =
-        co_await m_deletion->run(s->get<PromotionsListNotifier>().remove(rows().at(row).id));
+    const QString id = rows().at(row).id;
+    const bool ok = co_await m_deletion->run(s->get<PromotionsListNotifier>().remove(id));
     if (!self || !scopeGuard)
         co_return false;
     if (!ok) {
@@ -97,6 +142,10 @@
                                                    MessageBarState::Tone::Error);
         co_return false;
     }
+    // Hidden first, so that the refresh() run by the change to loading already leaves the rule
+    // out. A notifier that was loading before signals no change, hence the call afterwards.
+    rowsModel(m_rows)->hideRule(id);
     scopeGuard->get<PromotionsListNotifier>().invalidate();
+    refresh();
     co_return true;
 }
